In compose_result.cpp, the code that reads optional JSON members is repetitive. The `metadata_components` handling looks up the same key several times, once to test for it and again to read it, and the effective settings loop spells out its own search. Give these optional reads one consistent form that names each key once. The compose output and the errors must stay exactly as they are.

The present code reads optional members in two different ways. The effective settings loop calls `project.find(key)` and compares the iterator with `project.end()`. The `metadata_components` block starts with the same `find` and `end` pair, but then switches to `contains` followed by `at` for `identify_id`, `slice_uuid` and `build_item_properties`. Each of those three keys is therefore written twice as a string literal and searched for twice. If someone later renames one literal and misses the other, `at` throws an `out_of_range` error for a member that the preceding condition has just accepted.

I want one small file-local function that returns a pointer to the member, or `nullptr` when the key is absent. The presence test and the read then share a single lookup, and the key appears once. I could instead repeat the `find` and `end` comparison for each member, which also removes the double search. However, that names the container twice in each condition and leaves the same boilerplate in five places. A pointer is also better than returning a `json` with a null default, because a copy would lose the difference between an absent member and one that is explicitly null. That difference matters here: a null `identify_id` is present, so it must still reach `get<std::string>()` and fail there.

The helper needs no type check of its own, because `find` in nlohmann returns `end()` for a value that is not an object. The `is_object()` test on `components` has to stay, since a `metadata_components` of null is found and yields a valid pointer, yet must be ignored. I leave `plate_summary` on `contains`, because only its presence counts and no value is read. The pointers refer into the function's `const` reference parameters and are used only inside that function, so they do not outlive the JSON they point to.

Take `metadata_components` equal to `{"identify_id": "7", "slice_uuid": false}`. Today `contains` and `at` each search for `identify_id`, and `defaults["identify_id"]` becomes `"7"`; `slice_uuid` is also looked up twice and reads as false, so no seed prefix is required. With the helper, each key is looked up once and the defaults are the same. If `slice_uuid` is the text `"true"`, `get<bool>()` throws a `type_error` today, and it still does, because the conversion runs on the same element. The order of the checks does not move either, so a dialect with several faults reports the same one first.

No caller has to change, since both public functions keep their signatures. The composer tests already call both functions and include the `"true"` case for `slice_uuid`, so they should guard this restructuring. If I extended them, I would pin down an explicitly null `identify_id`, which must throw, and a null `metadata_components`, which must leave the defaults alone. Those two inputs are the ones that a careless pointer helper would most easily get wrong.

@@ -64,6 +64,13 @@
     "filament_diameter",
 };
 
+// The member under `key`, or null when `value` lacks it or is not an object. A member that holds
+// a JSON null is still present. The pointer refers into `value`.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
 }  // namespace
 
 nlohmann::json compose_effective_settings(const nlohmann::json& project, const std::string& material_mode,
@@ -82,7 +89,7 @@
         for (const char* key : effective_setting_keys) {
             // A key the project lacks is left out rather than written as null; a present value is
             // copied as it stands, reshaped arrays included.
-            if (const auto value = project.find(key); value != project.end()) {
+            if (const nlohmann::json* value = find_member(project, key)) {
                 settings[key] = *value;
             }
         }
@@ -102,26 +109,26 @@
         {"plate_summary", false},
     };
     nlohmann::json build_item_properties = nlohmann::json::object();
-    const auto components = package_dialect.find("metadata_components");
-    if (components != package_dialect.end() && components->is_object()) {
-        if (components->contains("identify_id")) {
+    const nlohmann::json* components = find_member(package_dialect, "metadata_components");
+    if (components != nullptr && components->is_object()) {
+        if (const nlohmann::json* identify_id = find_member(*components, "identify_id")) {
             // identify_id must be a JSON string here; nlohmann throws a type_error for any other
             // type.
-            defaults["identify_id"] = components->at("identify_id").get<std::string>();
+            defaults["identify_id"] = identify_id->get<std::string>();
         }
         // Only the key's presence counts: a plate_summary of false still sets true.
         defaults["plate_summary"] = components->contains("plate_summary");
         // slice_uuid must be a boolean; only when it is true does the seed prefix become required.
-        if (components->contains("slice_uuid") && components->at("slice_uuid").get<bool>()) {
+        if (const nlohmann::json* slice_uuid = find_member(*components, "slice_uuid");
+            slice_uuid != nullptr && slice_uuid->get<bool>()) {
             defaults["slice_uuid_seed_prefix"] =
                 required_string(*components, "slice_uuid_seed_prefix", "metadata components");
         }
-        if (components->contains("build_item_properties")) {
-            const nlohmann::json& properties = components->at("build_item_properties");
-            if (!properties.is_object()) {
+        if (const nlohmann::json* properties = find_member(*components, "build_item_properties")) {
+            if (!properties->is_object()) {
                 invalid("package dialect metadata_components.build_item_properties must be an object");
             }
-            build_item_properties = properties;
+            build_item_properties = *properties;
         }
     }
     return {
